When several instances of the program start at nearly the same moment, each one can read the old update-state.json, find the automatic check due and start its own check. The server is then asked more than once in a 24-hour interval that should see one check. Instances sharing a config directory should agree on a single check, and the others should start none, without a warning. Start-up must not wait for another instance to decide. Where no lock can be taken, the automatic check should work as it does today. A lock file may appear beside the state file, but should remain only after a failed save or a crash.

The automatic start makes its decision in two separate steps. It asks is_update_check_due whether the record in the config directory is old enough, and then it writes now_ms with save_json_atomic. Nothing connects the read to the write, so another process can do its own read between them. Both processes then see the old time, both save and both spawn.

The atomic save does not help here. Its header says that saves of several running instances follow each other, because each save locks the target's directory. That keeps the file whole, but it orders only the writes. The second instance has already made its decision by the time it waits for that lock, so it simply writes its own time after the first one and starts its check anyway.

An example with numbers shows the problem. The record holds 1'000, instance A starts with now_ms 86'401'000 and instance B with 86'401'005. A computes a difference of 86'400'000, which meets the `>=` comparison with kUpdateCheckIntervalMs, and B computes 86'400'005, which also meets it. If both read before either one saves, the present code saves twice and calls spawn twice.

What I need is for the read, the decision and the save to happen as one unit across processes. The platform header fs.h, which this file already includes, offers FileLock with a non-waiting try_take. It refuses a second holder, whether that is another process or another FileLock in the same process, and the kernel drops the lock when a process ends. That fits well, because a crashed instance cannot block later checks.

The state file itself is the wrong thing to lock. The save renames a new file over it, so a lock on the old file would say nothing about the new one. try_take also creates a missing file, which would leave an empty state file on a first start. I therefore use a separate file, update-state.lock, in the same config directory, so instances that share a record also share the lock.

The cheap check stays in front: if the record is not due, the function returns before it touches the lock. Most starts probably end there, and they should not create a file for nothing. Once the lock is held, the record has to be read a second time, because the first answer may be out of date by then. In the example, suppose B reads 1'000 first but takes the lock only after A has saved 86'401'000 and released it. B's second read gives a difference of 5, so B starts nothing.

The opposite order works as well. If B records 86'401'005 first, A arrives with 86'401'000 and gets a difference of -5. The existing rule already treats a negative difference as not due, so is_update_check_due needs no new logic. I only extend its comment, because a slightly later recorded time now has an ordinary explanation besides a clock that was set back.

When try_take reports that someone else holds the lock, I return without a check instead of waiting. The holder is deciding about the same check at that moment, and start-up should not stall on another process. If the holder's save then fails, neither instance checks on this start. That is acceptable, because the old record is still in place and the next start finds the check due again. Losing the claim is a normal outcome, so it produces no warning.

An error from try_take is a different case. The directory may be missing or read-only, something other than a regular file may lie at the lock path, or the file system may not support locks. Refusing to check would turn off automatic checks for users who have them today, so the start goes on without the lock. If the directory really is unusable, the save fails and its error reaches warn_not_started as before. I add no warning for the lock itself, since one problem would then be logged twice. In this case two instances can still overlap, exactly as they can now.

I also want the config directory to look the same after a normal start, so the lock file is removed. Removing a file that serves as a lock is usually risky: one process can hold the removed file while another creates and locks a new one. Here it is safe as long as a fresh record is already on disk, because every holder reads the record again under its lock and finds the check not due, whichever of the two files it locked. So removal happens after a successful save, or when the second read shows that another instance has just recorded its start.

After a failed save there is no fresh record, and the argument for removal no longer holds. The lock file then stays, empty and unlocked, and the next claim reuses it. The same applies if the process dies between the save and the removal. A failure to remove the file is ignored, since a leftover lock file does no harm.

I put the decision and the save into one helper that returns Result<Claim>. A plain Result<bool> would make `!claim` and `!*claim` easy to confuse, while Claim::Ours and Claim::NotOurs read clearly at the call. The error side carries only the failure of the save, so the warning keeps the same error value. The lock is released when the helper returns, which means that spawn runs without it, and a slow or failing spawn cannot hold up another instance.

For callers the signatures stay as they are. The desktop application calls the overload without a spawner, which forwards to the one I change, so it gets the protection without any work. With check_updates off, the function still returns before it looks at the directory, so no lock file appears in that case either. A failed spawn still waits out the interval, because the new time is saved before spawn is called.

A test can pin most of this without a second process, because two FileLock objects in one process exclude each other. While the test holds a lock on update-state.lock, a due start should return nothing, leave the spawner uncalled and write no record; after the release, the same call should return a receiver. A directory at the lock path should not prevent the check. A successful start should leave no lock file behind. Finally, several threads that start together on one existing directory with a counting spawner should produce exactly one call.

@@ -1,14 +1,16 @@
 /*
  * Spaces automatic update checks by a fixed interval and runs each check on a detached thread of
  * its own. The time of the last start is kept in a small JSON file, which is read to decide
- * whether a check is due and rewritten before the thread starts. The thread owns the sending end
- * of a channel and the caller keeps the receiving end. The automatic start takes its spawn step as
- * a parameter, so its decisions can be exercised without a real thread.
+ * whether a check is due and rewritten before the thread starts. Running instances share that
+ * file, so a lock file beside it lets one of them at a time decide and record. The thread owns the
+ * sending end of a channel and the caller keeps the receiving end. The automatic start takes its
+ * spawn step as a parameter, so its decisions can be exercised without a real thread.
  */
 #include "update/update_schedule.h"
 
 #include <pthread.h>
 
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kDesktopTarget = "morrowtide_demo::app::desktop";
+// Lies beside the state file, so that instances which share the record also share the lock. The
+// state file cannot be locked itself, because each save replaces it with a new file.
+constexpr std::string_view kClaimLockFileName = "update-state.lock";
 
 // Reads the record without judging its schema version; is_update_check_due compares that.
 Result<UpdateCheckState> read_state(const std::filesystem::path& path) {
@@ -41,6 +46,60 @@
 void warn_not_started(const Error& error) {
   log_event(LogLevel::Warn, kDesktopTarget, "failed to start automatic update check",
             {{"error", LogValue::error(error)}});
+}
+
+// The attempt to keep other instances out while this one decides about the check. A lock that was
+// taken is held until the object goes.
+class ClaimLock {
+ public:
+  explicit ClaimLock(const std::filesystem::path& config_dir)
+      : path_(config_dir / kClaimLockFileName), attempt_(FileLock::try_take(path_)) {}
+
+  // False also when the lock could not be tried at all (a read-only directory, a file system
+  // without locks): the check then goes on without it instead of being given up.
+  bool held_elsewhere() const { return attempt_.has_value() && !attempt_->has_value(); }
+
+  // Removes the lock file if this object holds it. Call it only with a fresh record on disk: an
+  // instance that locks the removed file and one that locks a new file then both read that record
+  // and find no check due.
+  void remove_file() {
+    if (!attempt_.has_value() || !attempt_->has_value()) return;
+    // A file that stays behind is harmless; the next claim locks it again.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  std::filesystem::path path_;
+  Result<std::optional<FileLock>> attempt_;
+};
+
+enum class Claim {
+  Ours,     // the new time is on disk and this instance starts the check
+  NotOurs,  // no check is due, or another instance is deciding about it
+};
+
+// Decides whether this instance starts the check and records `now_ms` if it does. Fails only when
+// the record cannot be saved.
+Result<Claim> claim_update_check(const std::filesystem::path& config_dir, int64_t now_ms) {
+  const std::filesystem::path state_path = config_dir / kUpdateStateFileName;
+  // Asked without the lock first, so a start with no check due creates no lock file.
+  if (!is_update_check_due(state_path, now_ms)) return Claim::NotOurs;
+  ClaimLock lock(config_dir);
+  // The holder is about to record its own start; waiting for it would only delay this one.
+  if (lock.held_elsewhere()) return Claim::NotOurs;
+  // Another instance may have recorded its start between the first read and the lock.
+  if (!is_update_check_due(state_path, now_ms)) {
+    lock.remove_file();
+    return Claim::NotOurs;
+  }
+  const UpdateCheckState state{.schema_version = 1, .last_checked_at_ms = now_ms};
+  // The lock file stays after a failed save, since no fresh record protects its removal.
+  if (Status saved = save_json_atomic(state, state_path); !saved) {
+    return fail(std::move(saved.error()));
+  }
+  lock.remove_file();
+  return Claim::Ours;
 }
 
 // Starts a detached thread that runs `body` with the sending end of a new result channel.
@@ -84,7 +143,8 @@
   const Result<UpdateCheckState> state = read_state(state_path);
   if (!state || state->schema_version != 1) return true;
   // A last check at 1'000 becomes due again at 86'401'000. A recorded time later than now_ms gives
-  // a negative difference, which is not due, and extreme values from the file saturate instead of
+  // a negative difference, which is not due: the clock was set back, or another instance recorded
+  // its start just after this one took its time. Extreme values from the file saturate instead of
   // overflowing.
   return saturating_sub(now_ms, state->last_checked_at_ms) >= kUpdateCheckIntervalMs;
 }
@@ -119,19 +179,19 @@
 std::optional<Receiver<UpdateCheckResult>> start_automatic_update_check(
     bool check_updates, const std::filesystem::path& config_dir, int64_t now_ms,
     UpdateRepaintCallback repaint, const UpdateSpawner& spawn) {
-  // Tested first, so with checks off the state file is neither read nor written.
+  // Tested first, so with checks off neither the state file nor the lock file is touched.
   if (!check_updates) return std::nullopt;
-  const std::filesystem::path state_path = config_dir / kUpdateStateFileName;
-  if (!is_update_check_due(state_path, now_ms)) return std::nullopt;
   // The start is recorded before the check runs: a failing check still waits 24 hours.
-  const UpdateCheckState state{.schema_version = 1, .last_checked_at_ms = now_ms};
+  const Result<Claim> claim = claim_update_check(config_dir, now_ms);
   // Without a saved record no check starts; otherwise every program start would find one due and
   // ask the server again.
-  if (Status saved = save_json_atomic(state, state_path); !saved) {
-    warn_not_started(saved.error());
+  if (!claim) {
+    warn_not_started(claim.error());
     return std::nullopt;
   }
-  // The new time is already on disk here, so a failed spawn also waits out the interval.
+  if (*claim == Claim::NotOurs) return std::nullopt;
+  // The new time is already on disk here, so a failed spawn also waits out the interval. The claim
+  // lock is released by now, so a slow spawn keeps no other instance out.
   Result<Receiver<UpdateCheckResult>> receiver = spawn(std::move(repaint));
   if (!receiver) {
     warn_not_started(receiver.error());
